importList currently does several jobs in one loop. It finds line ends, numbers the lines, checks the field count, assembles the entry text and keeps the totals. The difference between compounds and idioms is spread over conditionals before and inside that loop, and LineImport exposes its helpers so that the loop can drive them one by one. Please simplify this, so that splitting the text into lines, turning one line into an entry, and totalling the results can each be read separately. Entries, refusals, their order and wording, line numbers and the stopping point must stay the same.

The loop in importList mixes three levels of work. It computes end, line and next to cut a line off utf8, it then walks the fields of that line, and it finally adds import.refusals() to the total. To check any one of these, I have to read past the other two. None of the three is wrong today, so this is a change of structure, and its main requirement is that no caller can notice it.

The second awkwardness is the list kind. The flag compounds and the number fieldCount are set at the top of importList, long before they are used. Further down, compounds selects the message for a wrong field count and then selects the source of the third part. That last choice is a nested conditional expression: for a compound it tests headword and calls strokeCode or gives std::nullopt, and for an idiom it reads fields[2]. It needs a comment to explain why fields[2] is safe there.

The third point is LineImport itself. It is made for one line and holds that line's number and refusal count, yet it does not know what a complete line looks like. importList calls refuse, field and strokeCode on it from outside, in the right order, and then combines the results. The knowledge of a line's format therefore sits in the loop, while the object made for the line only supplies pieces of it.

I want LineImport to have one operation, entry, that takes the line, the kind and the stroke table and returns the finished entry text or nothing. The constructor, entry and refusals are then all that importList needs, so refuse, field and strokeCode can become private. The count stays a separate accessor because one line can produce several refusals, and the total in ImportResult has to include all of them. An empty optional alone would only say that the line failed.

A different route would be to keep everything in importList and split it into one loop for compounds and one for idioms. That would remove the conditionals, but it would duplicate the line cutting, the maxRefusals stop and the totals. The two kinds share the headword and the reading, and they differ only in the field count, its message and the third part. One function with a single branch for the third part fits that better than two nearly equal loops.

Cutting a line off the text needs neither the kind nor the report, so it becomes a free function, takeLine, next to splitTabs. It takes the remaining text by reference, returns the line without its end, and leaves the text at the start of the following line. After the line itself is removed, the remainder is either empty or begins with a line end. If it begins with CR LF, two bytes go, and otherwise one byte goes, provided that anything is left. This makes the separate npos test and the index next unnecessary.

For the text "a\r\nb", the present lines find end at 1, set next to 2, see the LF and raise next to 3, so "b" remains. With takeLine, the line "a" is removed first, the remainder "\r\nb" starts with CR LF, and removing two bytes again leaves "b". For "a\rb", the present lines leave next at 2, while takeLine removes one byte for the line and one for the CR, so both leave "b". A last line without a line end leaves empty text in both forms, which ends the loop.

Inside entry, the wrong field count becomes an early return after the refusal. Take a compound line with three fields: today it is refused with "expected headword TAB reading, found 3 fields" and with an empty field name, and nothing else in it is examined. The same text comes out of entry, built from the same expressions, and the early return keeps the fields unexamined. The singular " field" for a count of one is kept as well.

The order of the checks matters because the report is told of each refusal as it arises. I therefore keep the headword first, the reading second and the third part last, and I test the three optionals only after all three steps. Returning as soon as the headword is refused would be shorter, but it would hide a problem in the reading or the meaning of the same line. A compound's stroke code is still looked up only when the headword has been accepted.

One order does change inside the loop: the line's refusals are added to result.refusals before the entry is appended, not after. Today the condition on the append sees only the earlier lines' count, and the comment says so, so that comment has to be reworded. The outcome is the same. A line that yields an entry probably has no refusals of its own, since field gives nothing when it refuses. Even if it had some, the final clear empties result.entries whenever the total is not 0.

The interface of importList does not move. The dictionary tool passes an empty StrokeTable when it imports idioms, and that must keep working. In entry, the strokes parameter is used only on the compound branch, so an idiom line never consults the empty table. The stop at maxRefusals also stays where it is, before a line is taken, so stopped is still set under the same condition and the last line read is still reported in full.

Tests should pin down the behaviour through importList, as the helpers are internal. One case should mix LF, CR LF and lone CR line ends with a blank line and a '#' line, and check the line number of a later refusal. Another should give an idiom line with three empty fields and expect refusals for headword, reading and meaning in that order. A third should follow a good line with a refused one and expect empty entries. A good compound and a good idiom complete the set, each compared byte for byte including the final CR LF.

@@ -32,6 +32,21 @@
     }
 }
 
+// Takes the first line off the text, together with its line end (LF, CR LF or a lone CR), and
+// returns it without that line end. The view points into the text.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CR LF is one line end; otherwise its LF would count as an empty line and shift the
+    // numbers. "a\r\nb" gives "a" and leaves "b".
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
 // A character for a message: itself in quotes and its code point.
 std::string describe(char32_t character)
 {
@@ -46,12 +61,38 @@
 public:
     LineImport(std::size_t line, const RefusalReport &report) : line_(line), report_(report) {}
 
+    // The line as an entry line in Shift-JIS, or nothing when any part of it is refused.
+    std::optional<std::string> entry(std::string_view line, ListKind kind, const dictgen::StrokeTable &strokes)
+    {
+        const bool compounds = kind == ListKind::Compounds;
+        const std::size_t fieldCount = compounds ? 2 : 3;
+        const std::vector<std::string_view> fields = splitTabs(line);
+        if (fields.size() != fieldCount) {
+            refuse("", std::string(compounds ? "expected headword TAB reading" : "expected idiom TAB reading TAB meaning")
+                           + ", found " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields"));
+            return std::nullopt;
+        }
+        // All parts are looked at before any result is tested, so that one line can be refused
+        // for several of them.
+        const auto headword = field("headword", fields[0], '=');
+        const auto reading = field("reading", fields[1], '*', true);
+        std::optional<std::string> third;
+        if (!compounds)
+            third = field("meaning", fields[2], 0);
+        else if (headword) // stroke codes are looked up only for an accepted headword
+            third = strokeCode(fields[0], strokes);
+        if (!headword || !reading || !third)
+            return std::nullopt;
+        return *headword + '=' + *reading + '*' + *third + "\r\n";
+    }
+    std::size_t refusals() const { return refusals_; }
+
+private:
     void refuse(const char *field, std::string reason)
     {
         report_({line_, field, std::move(reason)});
         ++refusals_;
     }
-    std::size_t refusals() const { return refusals_; }
 
     // The field in Shift-JIS, or nothing when it is refused. `separator` is the byte that
     // would end this field early in the drill's split (0 for none); a reading is also
@@ -107,7 +148,6 @@
         return complete ? dictgen::strokeCode(characters, strokes) : std::nullopt;
     }
 
-private:
     std::size_t line_;
     const RefusalReport &report_;
     std::size_t refusals_ = 0;
@@ -118,8 +158,6 @@
 ImportResult importList(std::string_view utf8, ListKind kind, const dictgen::StrokeTable &strokes,
                         const RefusalReport &report)
 {
-    const bool compounds = kind == ListKind::Compounds;
-    const std::size_t fieldCount = compounds ? 2 : 3;
     // Left in place, a byte order mark would join the first headword or hide a '#' at the start of
     // the text.
     if (utf8.starts_with("\xEF\xBB\xBF"))
@@ -133,36 +171,17 @@
             result.stopped = true;
             break;
         }
-        const std::size_t end = utf8.find_first_of("\r\n");
-        const std::string_view line = utf8.substr(0, end);
-        std::size_t next = end == std::string_view::npos ? utf8.size() : end + 1;
-        // CR LF is one line end; otherwise its LF would count as an empty line and shift the
-        // numbers. In "a\r\nb" end is 1 and next goes from 2 to 3.
-        if (end != std::string_view::npos && utf8[end] == '\r' && next < utf8.size() && utf8[next] == '\n')
-            ++next;
-        utf8.remove_prefix(next);
+        const std::string_view line = takeLine(utf8);
         ++number;
         if (line.empty() || line.starts_with('#'))
             continue;
 
         LineImport import(number, report);
-        const std::vector<std::string_view> fields = splitTabs(line);
-        if (fields.size() != fieldCount) {
-            import.refuse("", std::string(compounds ? "expected headword TAB reading" : "expected idiom TAB reading TAB meaning")
-                                  + ", found " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields"));
-        } else {
-            const auto headword = import.field("headword", fields[0], '=');
-            const auto reading = import.field("reading", fields[1], '*', true);
-            // Stroke codes are looked up only for an accepted headword. fields[2] exists only for
-            // idioms, whose field count is 3.
-            const auto third = compounds ? (headword ? import.strokeCode(fields[0], strokes) : std::nullopt)
-                                         : import.field("meaning", fields[2], 0);
-            // result.refusals holds the earlier lines' count here; once it is not 0, the entries
-            // will be dropped anyway.
-            if (headword && reading && third && result.refusals == 0)
-                result.entries += *headword + '=' + *reading + '*' + *third + "\r\n";
-        }
+        const auto entry = import.entry(line, kind, strokes);
         result.refusals += import.refusals();
+        // Once the count is not 0, the entries will be dropped anyway.
+        if (entry && result.refusals == 0)
+            result.entries += *entry;
     }
     if (result.refusals != 0)
         result.entries.clear();
